The navigation tests build every walkable surface in the same area and never set or pass an area mask. A regression that made agents or point queries ignore their mask would therefore go unnoticed. Please cover areas in the island scene, with the bridge in an area of its own. An agent whose mask leaves out the bridge should stop at the nearest point of its own island and cross once the mask allows it. Two agents with different masks should each follow their own. Sampling should respect the mask, and a changed surface area should count after a rebuild.

The island scene is the natural place to test areas, because its bridge is the one connection between two pieces of ground. At present BuildIslands takes an offset and nothing else, and the bridge surface is created and given its rectangle in one expression. Its area therefore stays at whatever a new NavMeshSurface starts with, which is 0, the same as both islands. With all ground in one area, no mask can separate the bridge from the islands.

The sampling table has the same gap on the query side. Each SampleCase holds a point, a radius and an expected result, and the loop calls NavMesh::SamplePosition with the point and the radius only. The query also accepts a mask, which defaults to all areas, so the rows always run with that default. If the query dropped its mask argument, these rows would still pass.

The smallest opening is a second parameter on BuildIslands, bridgeArea, with a default of 0. A call that gives no area, or no arguments at all, builds the same ground as today. I prefer this to a second builder for a divided scene, since a copy would repeat the island geometry and the 90 degree turn of the bridge, and the two copies could drift apart.

The area has to be in place before the mesh is assembled. I set it on the bridge surface before AddRectangle, so the polygon never exists under a different area. That means keeping a reference to the component, which is why the single expression becomes three statements.

A surface's area is the number of a bit that masks select, so area 1 corresponds to the mask value 2. Written inline, that shift is easy to confuse with the area number itself. I name three constants: BridgeArea for the number, BridgeOnly for the mask with just that bit, and OffBridge for its complement. OffBridge still contains bit 0, so the islands remain walkable under it.

For sampling, the mask belongs in SampleCase as a last field that defaults to NavMesh::AllAreas. The present rows then need no change and keep their meaning, and the loop passes c.areaMask for every row. Writing separate checks after the loop would duplicate the comparison of position and distance that the loop already does well.

Take the point {1, 2, 0.5} in the raised scene with a radius of 10. It lies on the bridge, so the present call, which gives no mask, finds the point itself at distance 0. Under OffBridge the nearest ground is the right island's edge at {5, 2, 0.5}, at distance 4, because the left island is 6 away. I choose x = 1 rather than x = 0 on purpose: in the middle both islands are equally far and the expected position would be ambiguous. The same point with a radius of 3.5 must find nothing, which shows that the radius applies to the allowed ground and not to the bridge underneath.

The opposite mask needs a row too. From {-12, 2, 3} on the left island, BridgeOnly must skip the ground under the point and return the bridge's corner at {-5, 2, 1}, a little under 7.3 away and so within 10. A last row asks for an area that no surface has and expects no hit even with a radius of 100.

For agents, the interesting behaviour is what happens to a target that the mask makes unreachable. The navigation code promises a path to the nearest reachable point in that case, so SetDestination should still succeed. An agent at {-12, 0, 0} sent to {12, 0, 3} under OffBridge should therefore head for {-5, 0, 3}. The remaining distance right after the call should be about 7.62, whereas a path that ignored the mask would cross the bridge and be over 24 long. Checking this distance at once pins the planning, separately from the walking.

I want two more targets in that table. One lies on the bridge itself, at {-2, 0, 0.5}, and should end at {-5, 0, 0.5}. The other lies on the agent's own island and should be reached normally, so that a mask which blocked too much would show as well. On each frame the agent's x must stay below -5 plus 0.05, the slack already used where an agent walks to a stop. That catches an agent that steps onto the bridge and comes back.

There is one timing question. The mask is a plain field on the component, and the crowd keeps a copy of its own, so the moment at which a new value reaches the crowd still has to be checked. It is probably copied at the start of a frame. I run one frame between setting areaMask and calling SetDestination, so the tests do not depend on whether the call itself also picks up the value. I leave destination() unchecked for unreachable targets, because it could reasonably report either the requested point or the end of the path.

Two further walks show that the mask is a live setting and belongs to one agent. In the first, an agent waits at {-5, 0, 3}, its mask is set to all areas, and the next SetDestination must bring it to {12, 0, 3}. In the second, two agents get the same target {12, 0, 4} in the same scene, and only the one without a restriction may arrive there. I place that target at z = 4 so that the restricted agent stops at {-5, 0, 4}, well away from the mouth of the bridge, and does not obstruct the other one.

The last case concerns a surface whose area changes after the mesh has been used. BuildNavMesh is there to have the mesh assembled again, so I sample the middle of the bridge under OffBridge first, which succeeds while everything has area 0. After setting the area and calling BuildNavMesh, the same query must fail and the BridgeOnly query must succeed. I make no claim about the time between the assignment and the rebuild, because nothing promises a particular result there.

I do not test warping under a mask, nor an agent standing on ground that its own mask excludes. The interface does not say what either should do, so a check would fix an accident of the implementation. What the tests do pin down follows from the geometry and from the stated purpose of areas and masks, and none of the present expectations has to be relaxed for it.

@@ -32,9 +32,16 @@
     return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
+// The area of the bridge in the tests about areas, the mask that selects just it and the mask that
+// leaves just it out. The islands always have area 0.
+constexpr int BridgeArea = 1;
+constexpr int BridgeOnly = 1 << BridgeArea;
+constexpr int OffBridge = ~BridgeOnly;
+
 // Two 10 x 10 islands 10 apart, joined by a bridge 2 wide, each a surface object of its own placed
-// where the scene puts it; the polygons are in the objects' own space.
-void BuildIslands(Vector3 offset = {}) {
+// where the scene puts it; the polygons are in the objects' own space. Unless told otherwise the
+// bridge shares the islands' area.
+void BuildIslands(Vector3 offset = {}, int bridgeArea = 0) {
     // With no offset the islands cover x from -15 to -5 and from 5 to 15, both with z from -5 to
     // 5.
     GameObject& left = GameObject::Create("LeftIsland");
@@ -48,7 +55,9 @@
     // Turned by 90 degrees, the 2 by 10 rectangle spans x from -5 to 5 and z from -1 to 1 and just
     // meets both islands. Unturned it would reach neither.
     bridge.transform().SetLocalEulerAngles({0, 90, 0});  // laid out along its own z
-    bridge.AddComponent<NavMeshSurface>().AddRectangle({}, 2, 10);
+    auto& walkway = bridge.AddComponent<NavMeshSurface>();
+    walkway.area = bridgeArea;
+    walkway.AddRectangle({}, 2, 10);
 }
 
 // One surface from -10 to 10 on both axes, with no gap to cross.
@@ -217,6 +226,78 @@
     EXPECT_LT(Quaternion::Angle(agent.transform().rotation(), turned), 0.1f);
 }
 
+struct MaskedTrip {
+    const char* name;
+    Vector3 to, end;
+};
+
+TEST_F(Agents, MaskWithoutTheBridgeKeepsTheAgentOnItsIsland) {
+    BuildIslands({}, BridgeArea);
+    const Vector3 from{-12, 0, 0};
+    // The left island ends at x = -5, so a target beyond it is approached up to that edge.
+    const MaskedTrip trips[] = {
+        {"to the other island", {12, 0, 3}, {-5, 0, 3}},
+        {"onto the bridge", {-2, 0, 0.5f}, {-5, 0, 0.5f}},
+        {"on its own island", {-7, 0, -3}, {-7, 0, -3}},
+    };
+    for (const MaskedTrip& t : trips) {
+        NavMeshAgent& agent = Agent(t.name, from);
+        agent.areaMask = OffBridge;
+        // One frame with the new mask before the path is planned.
+        engine.RunFrame();
+        ASSERT_TRUE(agent.SetDestination(t.to)) << t.name;
+        EXPECT_TRUE(agent.hasPath()) << t.name;
+        // The path is straight and ends on the island; one over the bridge would be far longer.
+        EXPECT_NEAR(agent.remainingDistance(), Flat(from, t.end), Tolerance) << t.name;
+        for (int frame = 0; frame < 10 * 60 && agent.velocity().SqrMagnitude() + (frame == 0) > 0; ++frame) {
+            engine.RunFrame();
+            EXPECT_LT(agent.transform().position().x, -5 + 0.05f) << t.name;
+        }
+        EXPECT_NEAR(Flat(agent.transform().position(), t.end), 0, 0.05f) << t.name;
+        Object::DestroyImmediate(&agent.gameObject());
+    }
+}
+
+TEST_F(Agents, WidenedMaskLetsTheAgentCrossTheBridge) {
+    BuildIslands({}, BridgeArea);
+    NavMeshAgent& agent = Agent("Walker", {-12, 0, 3});
+    agent.areaMask = OffBridge;
+    engine.RunFrame();
+    ASSERT_TRUE(agent.SetDestination({12, 0, 3}));
+    RunUntilStill({&agent});
+    EXPECT_NEAR(Flat(agent.transform().position(), {-5, 0, 3}), 0, 0.05f);
+    agent.areaMask = NavMesh::AllAreas;
+    engine.RunFrame();
+    ASSERT_TRUE(agent.SetDestination({12, 0, 3}));
+    RunUntilStill({&agent});
+    EXPECT_NEAR(Flat(agent.transform().position(), {12, 0, 3}), 0, 0.05f);
+}
+
+TEST_F(Agents, EachAgentFollowsItsOwnMask) {
+    BuildIslands({}, BridgeArea);
+    NavMeshAgent& islander = Agent("Islander", {-12, 0, 4});
+    NavMeshAgent& traveller = Agent("Traveller", {-12, 0, -4});
+    islander.areaMask = OffBridge;
+    engine.RunFrame();
+    // At z = 4 the islander stops well beside the bridge and does not stand in the other's way.
+    for (NavMeshAgent* agent : {&islander, &traveller})
+        ASSERT_TRUE(agent->SetDestination({12, 0, 4}));
+    RunUntilStill({&islander, &traveller});
+    EXPECT_NEAR(Flat(islander.transform().position(), {-5, 0, 4}), 0, 0.05f);
+    EXPECT_NEAR(Flat(traveller.transform().position(), {12, 0, 4}), 0, 0.05f);
+}
+
+TEST_F(Agents, ChangedAreaCountsOnceTheMeshIsBuiltAgain) {
+    BuildIslands();
+    // Everything has area 0 so far, and OffBridge allows that.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.1f, OffBridge).has_value());
+    auto* bridge = GameObject::Find("Bridge")->GetComponent<NavMeshSurface>();
+    bridge->area = BridgeArea;
+    bridge->BuildNavMesh();
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.1f, OffBridge).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.1f, BridgeOnly).has_value());
+}
+
 TEST_F(Agents, TwoAgentsWithTheSameDestinationEndApart) {
     BuildArena();
     NavMeshAgent& a = Agent("A", {-6, 0, -1});
@@ -296,12 +377,13 @@
     bool found;
     // Compared just when found is true; the other rows leave it empty.
     Vector3 position;
+    int areaMask = NavMesh::AllAreas;
 };
 
 TEST_F(Agents, SamplePositionFindsTheNearestWalkablePointWithinTheRadius) {
     EXPECT_FALSE(NavMesh::SamplePosition({}, 100).has_value());  // no surfaces yet
     // Raised by 2, so that heights come out wrong if the objects' transforms are ignored.
-    BuildIslands({0, 2, 0});
+    BuildIslands({0, 2, 0}, BridgeArea);
     // Distance is measured in three dimensions: {-12, 5, 3} is 3 above the island at y = 2, so a
     // radius of 3.5 finds it and 2.5 does not.
     const SampleCase cases[] = {
@@ -311,9 +393,14 @@
         {"beside the bridge", {0, 2, 2.5f}, 2, true, {0, 2, 1}},
         {"far out at sea", {0, 2, 40}, 10, false, {}},
         {"beside the bridge, any distance", {0, 2, 3}, NavigationMesh::Infinity, true, {0, 2, 1}},
+        // From x = 1 the right island is 4 away and the left one 6.
+        {"on the bridge, which is left out", {1, 2, 0.5f}, 10, true, {5, 2, 0.5f}, OffBridge},
+        {"the same with the islands too far", {1, 2, 0.5f}, 3.5f, false, {}, OffBridge},
+        {"on an island, bridge only", {-12, 2, 3}, 10, true, {-5, 2, 1}, BridgeOnly},
+        {"an area without surfaces", {0, 2, 0}, 100, false, {}, 1 << (BridgeArea + 1)},
     };
     for (const SampleCase& c : cases) {
-        std::optional<NavMeshHit> hit = NavMesh::SamplePosition(c.point, c.maxDistance);
+        std::optional<NavMeshHit> hit = NavMesh::SamplePosition(c.point, c.maxDistance, c.areaMask);
         ASSERT_EQ(hit.has_value(), c.found) << c.name;
         if (hit) {
             EXPECT_NEAR(Vector3::Distance(hit->position, c.position), 0, Tolerance) << c.name;
